The tests for clearing the request claim more than they check. When the confirmation is answered no, the test mostly counts rows, and it puts data in only some of the tables that clearing empties. When it is answered yes, the catalogues are compared by row count alone, and the partial clearing checks only that improd still has one row. A row whose values were altered would pass unnoticed. I want these three tests to fail when the contents of a table that should be left alone change, and the "no" test to hold a row in each request table.

The fixture offers two ways to look at the database after an operation: dint reads one column of imdint, and filas counts the rows of a table. Both are cheap, but neither can show that a table was left alone. A count shows that no row disappeared on balance, and a single column shows that this one column kept its value. The clearing tests need a stronger statement, because their point is partly what must not happen.

ClearingAnsweredNoChangesNothing shows the gap best. It inserts one row in imdir and one in improd, sets rfc and idmoda in imdint, answers false and then relies on counts and on single columns such as rfc. Suppose the refused clearing still changed fraccion from '12345678' to something else. The improd table has one row before and one row after, so filas gives 1 both times and the test passes. The same is true of calleyno in imdir.

That test also leaves several tables empty. The answered-yes test expects six tables to end with no rows: imdir, imrlegal, impects, improd, imserv and imanexos. In the answered-no test only imdir and improd receive a row, so a clearing that wrongly emptied imanexos after a "no" would leave no trace: the table was empty already. Comparing contents does not help while there is nothing to compare, so each of these tables needs a row first.

I therefore add a fixture helper, contenido, that reads a whole table and returns one text per row. It runs select * through db.query, whose callback receives each row as a QVariantList, and joins the values with '|'. A null value is written as NULL, so it does not read the same as an empty string. With the row above, the improd text contains 12345678; if fraccion changed, the text would differ and EXPECT_EQ would fail, where the count still says 1.

I considered returning the QVariantList rows directly. The comparison would work, but a failing assertion would probably print the QVariant elements as raw bytes, which says little about what changed. A QStringList compares just as simply and gives the failure message something closer to the data. The other alternative is more dint calls, one per column, but that ties each test to a list of columns, and a column missing from the list is again unchecked. The helper splices the table name into the SQL as filas does, so it should only receive fixed names.

A failed query needs care. If select * failed both before and after, the two results would be equal empty lists and the comparison would pass for the wrong reason. The helper returns a value, so it cannot use a fatal assertion, but EXPECT_TRUE works there and prints the table name with the database's error text. In the answered-no test I also assert that each list has exactly one row before the clearing is tried, which proves that every table in the comparison holds data.

For that test I fill the remaining tables with controlada, servicio and two plain inserts, then keep the contents of imdint and the six request tables. After LimpiaInformacion returns false, each table is read again and compared, with the table name in the failure message. The existing counts and column checks stay, since they state simple facts that are easy to read when something breaks. The extra rows go in through SQL and not through the rules, so they should not add any recorded message.

The answered-yes test has the same weakness for the catalogues: antes holds a QList<int> of counts. A clearing that blanked the texts of a catalogue without deleting rows would keep every count equal. I make antes a list of contents instead. The count check is kept by comparing antes[i].size() with filas, which also confirms that the helper read as many rows as the table reports, and the contents comparison stands beside it. The catalogues may be long, but reading six tables twice in one test is a modest cost. I do not assert that each catalogue has rows, since that is not this test's concern.

BorraContenidoSol(2) is the third case. The test expects imdir and imrlegal to be emptied and improd to keep its row, again by count. I read improd just before the call and compare it afterwards. I limit the comparison to improd, because it is the table this test already says is left alone; what the call does to other tables would still have to be checked in the rules before a test could promise it.

Row order matters to a list comparison, and select * has no order by. The rows should come back in the order the table holds them, and two reads with no write between them should agree, so sorting would only hide a rewritten order. What these tests must pin down is then simple: a refused clearing leaves the rows of the request tables as they were, an accepted one leaves the catalogue rows as they were, and the partial one leaves improd as it was. All of this should hold with the rules as they stand, so only the tests need to change.

@@ -54,6 +54,25 @@
     QVariant dint(const QString& columna) { return db.scalar(QStringLiteral("select %1 from imdint").arg(columna)); }
     // Counts the rows of a table. The table name is spliced into the SQL, as in dint.
     int filas(const QString& tabla) { return db.scalar(QStringLiteral("select count(*) from %1").arg(tabla)).toInt(); }
+    // Gives the rows of a table as texts, one per row in the order they are read: the values are
+    // joined by '|' and a null value is written NULL, so that it differs from an empty text. Two
+    // results are equal only when no value of the table has changed, which a row count cannot tell.
+    // The table name is spliced into the SQL, as in dint.
+    QStringList contenido(const QString& tabla) {
+        QStringList out;
+        QString err;
+        const bool leida = db.query(
+            QStringLiteral("select * from %1").arg(tabla), {},
+            [&out](const QVariantList& fila) {
+                QStringList textos;
+                for (const QVariant& v : fila) textos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                out << textos.join(QLatin1Char('|'));
+                return true;
+            },
+            &err);
+        EXPECT_TRUE(leida) << s(tabla) << ": " << s(err);
+        return out;
+    }
     // Runs a statement with bound parameters. A failed statement makes this fatal assertion return
     // from the helper, and the statement and the database's error text are printed.
     void exec(const QString& sql, const QVariantList& params = {}) {
@@ -480,7 +499,19 @@
 TEST_F(SolicitudTest, ClearingAnsweredNoChangesNothing) {
     exec(QStringLiteral("insert into imdir (iddir, calleyno) values ('FL', 'CALLE 1')"));
     exec(QStringLiteral("insert into improd (id_prod, fraccion) values (1, '12345678')"));
+    exec(QStringLiteral("insert into imrlegal (nomrepleg) values ('JUAN')"));
+    controlada(QStringLiteral(" AAA010101AA1"), 10.0);
+    servicio(3);
+    exec(QStringLiteral("insert into imanexos (id_prod, tipo_reg, id_subord) values (1, 1, 0)"));
     exec(QStringLiteral("update imdint set rfc = ' ABC010101XY1', idmoda = 2"));
+    // Every table that an accepted clearing would touch holds one row, and its contents are kept to
+    // be compared after the refused one.
+    const QStringList tablas{"imdint", "imdir", "imrlegal", "impects", "improd", "imserv", "imanexos"};
+    QList<QStringList> antes;
+    for (const auto& t : tablas) {
+        antes << contenido(t);
+        ASSERT_EQ(antes.last().size(), 1) << s(t);
+    }
     bool vaciados = false;
     // setVaciaTextos registers what runs when the clearing goes ahead. Here it only records that
     // it ran.
@@ -495,6 +526,8 @@
     EXPECT_EQ(msgs.entries.first().text,
               QStringLiteral("Será eliminada toda la información de la solicitud. Estas seguro de continuar?"));
     EXPECT_FALSE(vaciados);
+    // No value of any of the tables has changed.
+    for (int i = 0; i < tablas.size(); ++i) EXPECT_EQ(contenido(tablas[i]), antes[i]) << s(tablas[i]);
     EXPECT_EQ(filas(QStringLiteral("imdir")), 1);
     EXPECT_EQ(filas(QStringLiteral("improd")), 1);
     EXPECT_EQ(dint(QStringLiteral("rfc")).toString(), QStringLiteral(" ABC010101XY1"));
@@ -502,10 +535,10 @@
 }
 
 TEST_F(SolicitudTest, ClearingAnsweredYesEmptiesTheRequest) {
-    // The catalogue row counts are taken first, to show that clearing leaves the catalogues alone.
+    // The catalogue contents are taken first, to show that clearing leaves the catalogues alone.
     const QStringList catalogos{"imsector", "imcserv", "imunidmd", "csector", "activida", "prodabas"};
-    QList<int> antes;
-    for (const auto& c : catalogos) antes << filas(c);
+    QList<QStringList> antes;
+    for (const auto& c : catalogos) antes << contenido(c);
 
     exec(QStringLiteral("insert into imdir (iddir, calleyno) values ('FL', 'CALLE 1')"));
     exec(QStringLiteral("insert into imrlegal (nomrepleg) values ('JUAN')"));
@@ -532,7 +565,11 @@
     EXPECT_TRUE(estado.rfc.isEmpty());
     for (const char* t : {"imdir", "imrlegal", "impects", "improd", "imserv", "imanexos"})
         EXPECT_EQ(filas(QString::fromLatin1(t)), 0) << t;
-    for (int i = 0; i < catalogos.size(); ++i) EXPECT_EQ(filas(catalogos[i]), antes[i]) << s(catalogos[i]);
+    // The catalogues keep their number of rows and every value in them.
+    for (int i = 0; i < catalogos.size(); ++i) {
+        EXPECT_EQ(antes[i].size(), filas(catalogos[i])) << s(catalogos[i]);
+        EXPECT_EQ(contenido(catalogos[i]), antes[i]) << s(catalogos[i]);
+    }
 
     ASSERT_EQ(filas(QStringLiteral("imdint")), 1);
     for (const char* c : {"idsectorm", "idtra", "idmoda"}) EXPECT_EQ(dint(QString::fromLatin1(c)).toInt(), 0) << c;
@@ -565,12 +602,14 @@
     exec(QStringLiteral("insert into improd (id_prod, fraccion) values (1, '12345678')"));
     ASSERT_TRUE(fuentes->refreshAll());
     ASSERT_EQ(fuentes->dtsRepLegal()->recordSet().count(), 1);
-    // Level 2 empties imdir and imrlegal but leaves improd. imrlegal is deleted last, and
+    const QStringList productos = contenido(QStringLiteral("improd"));
+    // Level 2 empties imdir and imrlegal but leaves improd as it was. imrlegal is deleted last, and
     // dtsRepLegal is queried again and shows no rows.
     rules->BorraContenidoSol(2);
     EXPECT_EQ(filas(QStringLiteral("imdir")), 0);
     EXPECT_EQ(filas(QStringLiteral("imrlegal")), 0);
     EXPECT_EQ(filas(QStringLiteral("improd")), 1);
+    EXPECT_EQ(contenido(QStringLiteral("improd")), productos);
     EXPECT_EQ(fuentes->dtsRepLegal()->recordSet().count(), 0);
     EXPECT_EQ(rules->ultimaSentencia(), QStringLiteral("DELETE FROM imrlegal"));
 }
